In section mode the grid's key handling has no way to say "open this" or "close this". A key press only prepares the next activation, and an activation just toggles. Someone working from the keyboard with several sections selected needs to open or close them together. Typing "+" should open the sections that have a selected line, and typing "-" should close them. With no selection, the focused line's section is meant. After closing, selection and focus should rest on the title, and the focused section should be scrolled into view. A key that changes nothing should behave as it does today.

In section mode the reflected `LVN_KEYDOWN` case does one thing: it sets `m_bActivationGuard` to `FALSE`, so that Enter can toggle again. `OnWndMsg` handles `WM_SETFONT` itself and hands every other message to `CCommonListCtrl::OnWndMsg`. A typed "+" or "-" is therefore an ordinary character for the base list, and nothing in this handling connects it with a section.

What the keyboard offers today is a toggle. A toggle is enough for one section whose state the user can see, but it is a poor fit for a selection of mixed sections, where it would open some and close others. What is missing is a pair of keys with a direction. "+" and "-" are the usual choice for tree nodes, and the grid already presents its sections as such nodes.

I considered the left and right arrow keys first, since tree controls use them as well. In a report list, however, those keys scroll horizontally, and a grid with many columns needs that. If Left meant "close" on an open section, a user could not scroll back to the first column without closing the section on the way. "+" and "-" do not compete with scrolling.

I want to act on `WM_CHAR` and not on the key-down message. The character is the same whether it comes from the numeric keypad or the main block, and it does not depend on where a keyboard layout puts the plus sign. The key-down still passes through the list as before, so the `LVN_KEYDOWN` case keeps clearing the guard for these keys too. The comment there should say that the switching itself happens later, on the character.

The logic needs no new member. `ResolveLine`, `IsSectionExpanded` and `ToggleSection` are public, and so are the list view's item state calls, so free functions in the unnamed namespace can do the work on a `CMultiLineListCtrl&`. That leaves the class interface alone, and `OnWndMsg` only has to recognise the two characters while `m_bSectionMode` is set.

The first step is to turn selected lines into sections. `ResolveLine` gives the line's number within its section, so the title stands at `line - within`. `GetNextItem` walks the selection from top to bottom and the rows of an open section are contiguous, which means that a duplicate title can only be the one added last. Comparing with `titles.back()` is enough to list each section once. When the walk finds nothing, the focused line supplies the only title, and if no line is focused either, `ResolveLine` returns null for -1 and the list stays empty.

The second step drops the sections that are already in the wanted state. For "+", those are the expanded ones and the ones with an `m_nLineCount` below 2, because they have no rows to show. For "-", they are the collapsed ones. If none remains, the function returns false and the character goes on to `CCommonListCtrl::OnWndMsg` exactly as it does now. This filter matters because `ToggleSection` has no direction of its own: calling it on an open section when the user typed "+" would close it.

The order of switching matters too. Take three collapsed sections of 4 lines each, with titles on lines 0, 1 and 2, and lines 0 and 2 selected. Today "+" goes to the base list and the three lines stay as they are. If the new code opened line 0 first, the third title would move to line 5, and the stored number 2 would name a row of the first section. Working from the bottom up, line 2 opens first and fills lines 2 to 5, and then line 0 opens. The result is 9 lines with titles on 0, 4 and 5, and no stored number goes stale before it is used.

Closing has a problem of its own. Suppose the first section is open on lines 0 to 3, and line 2 is both selected and focused. Typing "-" resolves line 2 to title 0 and collapses the section, so line 2 no longer belongs to it. The grid moves selection and focus along with lines that survive, but a removed row has no new place, and both would probably be lost. The next key would then have nothing to act on. So after each close I set `LVIS_SELECTED` on the title, together with `LVIS_FOCUSED` if the focus was in that section. In the example line 0 ends up selected and focused, and a following "+" opens the same section again.

Whether the focus is inside a section has to be read before the toggle, because afterwards the row is gone. I compare the entries that `ResolveLine` returns, not line numbers, since any line of the section counts. If the section was reached through the focus alone, with nothing selected, only the focus is put on the title. Closing a section should not create a selection that the user did not make.

A section opened near the lower edge would otherwise show its title and leave its rows below the view. After switching, I make the last line of the focused section visible first and then the focused line. With a section taller than the view, the second call wins, so the user keeps sight of the line with the focus. The focused section may be a collapsed one that was not part of the selection. In that case its last line is taken to be its title, because adding `m_nLineCount` to a collapsed title would point into other sections.

For the owner, the visible difference is that a "+" or "-" that switches something is used up: `*result` is 0 and the base list does not see that character. A character that switches nothing still reaches it, as does every character outside section mode. One thing still has to be checked: the editing grid built on this class might use typed characters to begin an edit. If so, these two would now be taken first whenever they change a section.

The cost deserves a thought. Each section is toggled on its own, and each toggle probably re-reads the selection in order to shift it, so a selection of many thousands of sections will take noticeably longer than a handful. I accept this for a key press. A bulk rebuild of the line map would be faster, but it would duplicate the selection handling that toggling already does.

Tests should send `WM_CHAR` to a grid in section mode. With lines 0 and 2 of the three-section example selected, "+" must give 9 lines, and a second "+" must leave them at 9. "-" on a selected and focused row must close its section and leave its title selected and focused. A mixed selection of one open and one collapsed section must end with both open after "+". A section with only a title must not change on either key, and with section mode off neither character may be intercepted.

@@ -6,6 +6,7 @@
  * the list view's selection, focus and selection mark to the lines' new places, and SyncItemCount
  * brings the owner-data item count to the map's size. Texts, checks and item data are resolved
  * through the map to the entry and then asked of the data descriptor or computed for user columns.
+ * Typing '+' or '-' opens or closes the sections of the selected lines.
  */
 #include "grid/MultiLineListCtrl.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kNoDescriptorText = "no data descriptor initialised";
 // Row lines read as displayed: indented under their title.
 constexpr const char* kContinuationIndent = "   ";
+// The characters that open and close the selected sections, from the keypad or the main keys.
+constexpr WPARAM kOpenSectionsChar = '+';
+constexpr WPARAM kCloseSectionsChar = '-';
 
 // Three-way comparison using only operator<, e.g. Sign(3, 5) is -1, Sign(5, 3) is 1 and equal
 // values give 0.
@@ -78,6 +82,79 @@
         // previous order.
         return 0;
     }
+}
+
+// The title lines of the sections with a selected line, top to bottom and each once; without a
+// selection, the title of the focused line's section.
+std::vector<int> SelectedTitles(const CMultiLineListCtrl& grid)
+{
+    std::vector<int> titles;
+    const auto add = [&grid, &titles](int line)
+    {
+        int within = 0;
+        if (!grid.ResolveLine(line, &within))
+            return;
+        // A section's lines follow each other, so a repeated title can only be the last one added.
+        const int title = line - within;
+        if (titles.empty() || titles.back() != title)
+            titles.push_back(title);
+    };
+    for (int line = grid.GetNextItem(-1, LVNI_SELECTED); line >= 0;
+         line = grid.GetNextItem(line, LVNI_SELECTED))
+        add(line);
+    if (titles.empty())
+        add(grid.GetNextItem(-1, LVNI_FOCUSED));
+    return titles;
+}
+
+// Scrolls the focused line's section into view.
+void ShowFocusedSection(CMultiLineListCtrl& grid)
+{
+    const int focus = grid.GetNextItem(-1, LVNI_FOCUSED);
+    int within = 0;
+    const sMultiLineColInfo* entry = grid.ResolveLine(focus, &within);
+    if (!entry)
+        return;
+    const int title = focus - within;
+    const int last = grid.IsSectionExpanded(title) ? title + entry->m_nLineCount - 1 : title;
+    // The focused line comes second, so it stays on view when the section is taller than the view.
+    grid.EnsureVisible(last, FALSE);
+    grid.EnsureVisible(focus, FALSE);
+}
+
+// Opens or closes the sections SelectedTitles names; false when all of them were so already.
+bool SwitchSelectedSections(CMultiLineListCtrl& grid, bool open)
+{
+    std::vector<int> titles = SelectedTitles(grid);
+    // ToggleSection has no direction, so sections already as wanted, and sections of only a title,
+    // are left out.
+    const auto stays = [&grid, open](int title)
+    {
+        if (grid.IsSectionExpanded(title))
+            return open;
+        return !open || grid.ResolveLine(title)->m_nLineCount < 2;
+    };
+    titles.erase(std::remove_if(titles.begin(), titles.end(), stays), titles.end());
+    if (titles.empty())
+        return false;
+    const bool hasSelection = grid.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    // Bottom to top: switching a section moves only the lines after it, so the titles still to
+    // come keep their line numbers.
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+    {
+        const int focus = grid.GetNextItem(-1, LVNI_FOCUSED);
+        const bool focused = grid.ResolveLine(focus) == grid.ResolveLine(*title);
+        grid.ToggleSection(*title);
+        if (open)
+            continue;
+        // Closed rows lose their selection and focus; the title takes them over.
+        UINT states = hasSelection ? LVIS_SELECTED : 0U;
+        if (focused)
+            states |= LVIS_FOCUSED;
+        grid.SetItemState(*title, states, states);
+    }
+    ShowFocusedSection(grid);
+    return true;
 }
 
 } // namespace
@@ -769,7 +846,8 @@
             m_bActivationGuard = FALSE;
             break;
         case LVN_KEYDOWN:
-            // A key starts a new activation as a double click does (Enter toggles every time).
+            // A key starts a new activation as a double click does (Enter toggles every time). '+'
+            // and '-' switch sections later, on their WM_CHAR (see OnWndMsg).
             m_bActivationGuard = FALSE;
             break;
         case NM_CLICK:
@@ -803,7 +881,7 @@
 
 BOOL CMultiLineListCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Handled in every mode, not only in section mode.
+    // The font is handled in every mode, the section characters below only in section mode.
     if (message == WM_SETFONT)
     {
         // The list takes the font, then measures its lines again at its present size.
@@ -813,6 +891,16 @@
         WINDOWPOS pos{m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER};
         SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
         return TRUE;
+    }
+    if (message == WM_CHAR && m_bSectionMode &&
+        (wParam == kOpenSectionsChar || wParam == kCloseSectionsChar))
+    {
+        // A character that switches no section goes on to the common list like any other.
+        if (SwitchSelectedSections(*this, wParam == kOpenSectionsChar))
+        {
+            *result = 0;
+            return TRUE;
+        }
     }
     return CCommonListCtrl::OnWndMsg(message, wParam, lParam, result);
 }
